Today a shortcut that a later kglobalshortcutsrc file deletes with KDE's `[$d]` marker, as in `Overview[$d]`, still counts as bound if an earlier file binds it. Such a deletion should take effect, so that we don't report combinations that are free.

`read` puts every file into one map keyed by group and key, so a later file can replace an entry but has no way to take one away. KDE's configuration format has a notation for that: a key that ends in `[$d]`, normally with no equals sign. `read` only stores lines where `equals` is not `npos`, so a bare deletion line falls through both branches and the earlier entry survives.

Suppose the first text has `Overview=Meta+W,Meta+W,Overview` under `[kwin]`, and the second has `Overview[$d]` under the same group. At present the second line is ignored and Meta+W is still reported. With deletion handled, the entry for `[kwin]` and `Overview` is erased and contributes no binding. The form `Overview[$d]=Meta+W` goes wrong differently today: it is stored under the literal key `Overview[$d]`, beside the original. It should count as a deletion too, with its value ignored. That changes what this input yields, and it is what the marker means.

I want to erase in `read`, while the lines are still in order, instead of storing a marker and filtering it out later. A deletion then affects only what came before it, and a later `Overview=Meta+E,none,Overview` binds the key again through the existing assignment. Taking the key as `line.substr(0, equals)` covers both forms, because with `npos` it is the whole line. Erasing a key that was never stored does nothing. Comment lines stay ignored, and a line that starts with `[` is still taken as a group before the marker is looked at. The opening comment describes only replacement, so it has to mention deletion as well.

A test should pin down the bare marker across two files, the marker with a value, a rebinding after a deletion, and the same key in another group staying bound.

@@ -1,8 +1,8 @@
 /*
  * Reads the texts of kglobalshortcutsrc files into one map keyed by group and key, so an entry in
- * a later file replaces the same entry from an earlier one. For each entry, the value is unescaped
- * and its first comma-separated member is taken; each tab-separated sequence in that member goes
- * through parseQtKeySequence.
+ * a later file replaces the same entry from an earlier one, and a key that ends in [$d] deletes
+ * it. For each entry that is left, the value is unescaped and its first comma-separated member is
+ * taken; each tab-separated sequence in that member goes through parseQtKeySequence.
  */
 #include "platform/linux/systemkeys/KdeShortcuts.h"
 
@@ -62,13 +62,20 @@
         // Cuts a trailing carriage return from files with CRLF line ends.
         line = line.substr(0, line.find('\r'));
         const auto equals = line.find('=');
+        // Without an equals sign, the key is the whole line.
+        const auto key = line.substr(0, equals);
+        constexpr std::string_view deleted = "[$d]";
         if (line.starts_with('[')) {
             // The brackets stay in the group's name; lines before any group belong to the group
             // "".
             group = line;
+        } else if (key.ends_with(deleted) && !line.starts_with('#')) {
+            // Takes back what was read so far; a value after the marker means nothing.
+            const auto name = key.substr(0, key.size() - deleted.size());
+            entries.erase(std::pair(group, std::string(name)));
         } else if (equals != std::string_view::npos && !line.starts_with('#')) {
             // A key that is seen again replaces the earlier value.
-            entries[{group, std::string(line.substr(0, equals))}] = line.substr(equals + 1);
+            entries[{group, std::string(key)}] = line.substr(equals + 1);
         }
     }
 }
